Shrinking a polygon inward can give nothing although a usable shape remains. A 10 by 10 square with a small 0.5 bevel on each corner, shrunk by 3, should leave a 4 by 4 square, but `offset_polygon_inward` answers null and `offset_inward_in_place` leaves the polygon as it was. This happens when the distance swallows the small corner edges, so that the corners of the remainder lie where non-neighbouring edges meet.

Return the remaining outline in such cases. Shapes that shrink correctly today must keep their results, and a polygon with no room left must still give null.

The inward offset walks along the raw outline and keeps the part that bounds the shrunk shape. The walk needs a first point that is certainly on that boundary, and `find_inward_start` supplies it. It considers each raw vertex and the lowest point of each raw arc, and rejects any point nearer to the outline than `amount - precision`. If none is left, it returns false, and `offset_polygon_inward` deletes the result and answers null.

The hidden assumption is that the shrunk shape has at least one corner or arc bottom among those raw points. That holds when neighbouring shifted edges still meet, because `corner_crossing` finds where they do. It fails when a short edge is swallowed. The real corners are then crossings in the middle of two long pieces that are not neighbours, and no raw vertex lies there.

Take the bevelled square from (0, 0) to (10, 10) with bevels of 0.5 and a distance of 3, leaving the working scale `s` aside. The shifted bottom edge runs along y = 3 from x = 0.5 to 9.5, and the shifted right edge along x = 7 from y = 0.5 to 9.5. The shifted lower right bevel runs from about (7.38, 2.12) to (7.88, 2.62). It never reaches y = 3, so there is no neighbour crossing to find.

Every raw vertex of that outline is too close to the original shape. The end (9.5, 3) of the bottom piece is only 0.5 from the right side, and the bevel's points are less than 3 above the bottom side. So `find_inward_start` finds nothing and the answer is null. Yet the square from (3, 3) to (7, 7) keeps the full distance everywhere, and its corners are exactly the crossings of the long pieces.

The walk itself copes with this shape. `first_crossing` already looks at pieces beyond the next one, so a walk that begins at (3, 3) on the bottom piece meets the right piece at (7, 3), then the top, then the left, and returns to the bottom piece. Only the start is missing. I therefore leave the stepping rules alone and add a second source of starts.

`find_crossing_starts` collects the crossings between non-neighbouring pieces that keep their distance. Neighbours are skipped because they share a raw vertex, which has already been judged. A crossing also has to say which of its two pieces the walk leaves on. The shrunk shape lies to the left of both pieces, so its boundary turns left there. The sign of the cross product of the two travel directions decides: at (3, 3) the bottom piece goes right and the left piece goes down, and the walk must leave on the bottom piece.

On an arc the travel direction is the tangent at the crossing angle, reversed for a clockwise arc, and the start carries that angle so the walk enters the arc in the right place. If the two directions are parallel within `precision`, the pieces only touch and there is no turn to follow, so I skip that point. I also skip points with a coordinate that is not finite, because they would upset the distance test and the sort.

I considered making `corner_crossing` look past a swallowed edge and join the two long neighbours directly. That would change the raw outline, which the caller receives through `out_raw`, and it would have to guess how many small edges in a row to skip. A search over crossings handles one swallowed edge or several and leaves the raw outline as it is.

The new search runs only when `find_inward_start` finds nothing. A polygon that has a raw start today takes the same start, the same walk and the same cleaning as before. For example, a plain 10 by 10 square shrunk by 2 has (2, 2) as a raw corner at the right distance, so it never reaches the new search. If several separate parts remain and none has a usable raw point, the starts are tried lowest first, which matches the preference for the lowest raw point.

Since these starts are less direct than a raw corner, I check the walked outline before accepting it. It must extend beyond `precision` in both directions, and each vertex must keep its distance. That keeps null for a polygon with no room. With a distance of exactly 5 the bevelled square's pieces meet at the single point (5, 5), which passes the distance test but has no extent. With a distance of 6 no crossing keeps its distance at all.

A start at a crossing has one effect on closing. The walk comes back to the start piece at the start point itself, so on a straight piece the last vertex repeats the first. `remove_degenerate` drops zero-length edges and runs straight after the walk, so `close_walked_outline` needs no special case. The description of the walk currently sits above `write_walked_vertex`, so I move it to `walk_boundary` and mention this repeated vertex there.

The choice between the arc and the segment crossing routines is written out twice, in `corner_crossing` and in `first_crossing`, and the new search would be a third copy. I put it into `piece_crossings`, which takes the point and angle to start from, and use it in all three places. The arguments passed on are the same as now. The distance test moves into `keeps_distance` for the same reason.

The search compares pairs of pieces, so its cost grows with the square of their number. Comparing the boxes of the two pieces first avoids most of the crossing arithmetic. The box test cannot affect polygons that work today, because it is used only in the new search.

The signatures stay as they are. The simple shape code calls `offset_polygon_inward` directly and will receive an outline where it got null before, and `offset_inward_in_place` will replace the polygon in those cases. Tests should pin the bevelled square at distance 3 with a box from (3, 3) to (7, 7) and four vertices, and null at distances 5 and 6. A square with corner arcs of radius 0.5 shrunk by 3 is worth adding too. I expect the same 4 by 4 square there, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
 #include "core/offset_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/tolerance.h"
 
@@ -94,6 +96,57 @@
   bool m_enabled;
   std::string m_folder;
 };
+
+// --- pieces of a raw outline -----------------------------------------------------------
+
+// Every crossing of piece a with piece b (at most two), taking piece a from the given point
+// on, or from the given angle when it is an arc. The angles are those on arc pieces; on_a is
+// left as it was for a straight piece a.
+int piece_crossings(const t_polygon& raw, int a, int b, const t_point& from, double from_angle,
+                    double precision, t_point found[2], double on_a[2], double on_b[2]) {
+  const t_arc& piece = raw.arcs[a];
+  const t_point b0 = raw.vertices[b].point();
+  const t_point b1 = raw.vertices[(b + 1) % raw.count].point();
+  if (piece.is_arc) {
+    return piece.crossings_with_edge(b0, b1, raw.arcs[b], from_angle, precision, found, on_a,
+                                     on_b);
+  }
+  const t_point a0 = raw.vertices[a].point();
+  const t_point a1 = raw.vertices[(a + 1) % raw.count].point();
+  return segment_crossings_with_edge(a0, a1, b0, b1, raw.arcs[b], from, precision, found, on_b);
+}
+
+// Unit vector of travel along piece m: the tangent at the angle on an arc, the way to the
+// next vertex on a straight piece (zero when that has no length).
+t_point piece_direction(const t_polygon& raw, int m, double angle) {
+  const t_arc& a = raw.arcs[m];
+  if (a.is_arc) {
+    const double radians = degrees_to_radians(angle);
+    const double sign = a.direction ? -1 : 1;
+    return t_point(-sign * std::sin(radians), sign * std::cos(radians));
+  }
+  const t_vertex& p = raw.vertices[m];
+  const t_vertex& n = raw.vertices[(m + 1) % raw.count];
+  const double length = point_distance(p, n);
+  if (!(length > 0)) return t_point();
+  return t_point((n.x - p.x) / length, (n.y - p.y) / length);
+}
+
+t_bounding_box piece_box(const t_polygon& raw, int m) {
+  const t_point p = raw.vertices[m].point();
+  const t_point n = raw.vertices[(m + 1) % raw.count].point();
+  double min_x = min_value(p.x, n.x), min_y = min_value(p.y, n.y);
+  double max_x = max_value(p.x, n.x), max_y = max_value(p.y, n.y);
+  if (raw.arcs[m].is_arc) raw.arcs[m].bounding_box(p, n, &min_x, &min_y, &max_x, &max_y);
+  return t_bounding_box(max_x - min_x, max_y - min_y, min_x, min_y, max_x, max_y);
+}
+
+bool boxes_meet(const t_bounding_box& a, const t_bounding_box& b, double precision) {
+  return compare_with_tolerance(a.min.x, b.max.x, precision) <= 0 &&
+         compare_with_tolerance(b.min.x, a.max.x, precision) <= 0 &&
+         compare_with_tolerance(a.min.y, b.max.y, precision) <= 0 &&
+         compare_with_tolerance(b.min.y, a.max.y, precision) <= 0;
+}
 
 // --- raw offset ------------------------------------------------------------------------
 
@@ -223,20 +276,12 @@
                      double* angle_b) {
   const int count = raw.count;
   const int b = (m + 2) % count;
-  const t_point a0 = raw.vertices[m].point();
   const t_point a1 = raw.vertices[(m + 1) % count].point();
   const t_point b0 = raw.vertices[b].point();
-  const t_point b1 = raw.vertices[(b + 1) % count].point();
-  const t_arc& piece_a = raw.arcs[m];
   t_point found[2];
   double on_a[2] = {-1, -1}, on_b[2] = {-1, -1};
-  int n = 0;
-  if (piece_a.is_arc) {
-    n = piece_a.crossings_with_edge(b0, b1, raw.arcs[b], piece_a.start_angle, precision, found,
-                                    on_a, on_b);
-  } else {
-    n = segment_crossings_with_edge(a0, a1, b0, b1, raw.arcs[b], a0, precision, found, on_b);
-  }
+  const int n = piece_crossings(raw, m, b, raw.vertices[m].point(), raw.arcs[m].start_angle,
+                                precision, found, on_a, on_b);
   const t_point corner((a1.x + b0.x) / 2, (a1.y + b0.y) / 2);
   int best = -1;
   for (int i = 0; i < n; ++i) {
@@ -334,15 +379,22 @@
   return best;
 }
 
+// Whether p is at least the amount away from the outline, as every point of the shrunk
+// shape is.
+bool keeps_distance(const t_polygon& outline, const t_point& p, double amount, double precision) {
+  return !(outline_distance(outline, p, precision) < amount - precision);
+}
+
 // Where a part of the outline is narrower than twice the amount, the shrunk pieces pass
 // each other and the lowest raw point can lie on such an inverted piece, nearer to the
-// outline than the amount. The start is the lowest raw point that keeps its distance.
+// outline than the amount. The start is the lowest raw point that keeps its distance;
+// false when none does, which leaves the crossings of find_crossing_starts.
 bool find_inward_start(const t_polygon& raw, const t_polygon& outline, double amount,
                        double precision, t_walk_start* start) {
   bool found = false;
   auto consider = [&](const t_point& p, int index, bool on_arc, double angle) {
     if (found && compare_with_tolerance(start->point.y, p.y, precision) < 0) return;
-    if (outline_distance(outline, p, precision) < amount - precision) return;
+    if (!keeps_distance(outline, p, amount, precision)) return;
     found = true;
     start->point = p;
     start->index = index;
@@ -363,6 +415,47 @@
   return found;
 }
 
+// When the amount swallows the small edges at the corners, the corners of what remains are
+// crossings of pieces that are no neighbours, and no raw point keeps its distance. These
+// are the crossings that do, the lowest first. The remainder lies to the left of both
+// pieces, so its boundary turns left there: the start is on the piece it turns into.
+std::vector<t_walk_start> find_crossing_starts(const t_polygon& raw, const t_polygon& outline,
+                                               double amount, double precision) {
+  std::vector<t_walk_start> starts;
+  for (int i = 0; i < raw.count; ++i) {
+    const t_bounding_box box = piece_box(raw, i);
+    // Neighbours meet at a raw vertex, which has been judged already.
+    for (int j = i + 2; j < raw.count; ++j) {
+      if (i == 0 && j == raw.count - 1) continue;
+      if (!boxes_meet(box, piece_box(raw, j), precision)) continue;
+      t_point found[2];
+      double on_i[2] = {0, 0}, on_j[2] = {0, 0};
+      const int n = piece_crossings(raw, i, j, raw.vertices[i].point(), raw.arcs[i].start_angle,
+                                    precision, found, on_i, on_j);
+      for (int c = 0; c < n; ++c) {
+        const t_point& p = found[c];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!keeps_distance(outline, p, amount, precision)) continue;
+        const t_point along_i = piece_direction(raw, i, on_i[c]);
+        const t_point along_j = piece_direction(raw, j, on_j[c]);
+        const double turn = along_i.x * along_j.y - along_i.y * along_j.x;
+        if (equal_with_tolerance(turn, 0, precision)) continue;  // they only touch
+        t_walk_start start;
+        start.point = p;
+        start.index = turn > 0 ? j : i;
+        start.on_arc = raw.arcs[start.index].is_arc != 0;
+        if (start.on_arc) start.angle = turn > 0 ? on_j[c] : on_i[c];
+        starts.push_back(start);
+      }
+    }
+  }
+  // Sorting needs a strict order, so the heights are compared without a tolerance.
+  std::sort(starts.begin(), starts.end(), [](const t_walk_start& a, const t_walk_start& b) {
+    return a.point.y < b.point.y;
+  });
+  return starts;
+}
+
 struct t_crossing {
   bool found = false;
   t_point point;
@@ -372,11 +465,6 @@
   int edge = 0;
 };
 
-// Follows the outer boundary of the raw outline from the start, switching to every edge
-// it crosses first. Every step moves on to an edge further along from the start (the
-// candidates end at the start edge), so the walk closes within count steps whatever the
-// input; the room check only guards the result's arrays should that ever change, and a
-// false answer sends the caller to its fallback.
 // Writes vertex k of the walked outline: the point, and the arc of the raw edge it
 // starts on (from start_angle) when that edge is an arc.
 void write_walked_vertex(t_polygon* result, int k, const t_vertex& vertex, const t_arc& edge,
@@ -408,17 +496,9 @@
     if ((e + 1) % count == cur) break;
     if (!first && e == (start_index + 1) % count) break;
     if (e == prev) continue;
-    const t_point q1 = raw.vertices[e].point();
-    const t_point q2 = raw.vertices[(e + 1) % count].point();
     t_point found[2];
     double here[2] = {0, 0}, there[2] = {-1, -1};
-    int n = 0;
-    if (current.is_arc) {
-      n = current.crossings_with_edge(q1, q2, raw.arcs[e], angle, precision, found, here, there);
-    } else {
-      n = segment_crossings_with_edge(cur_start, cur_end, q1, q2, raw.arcs[e], point, precision,
-                                      found, there);
-    }
+    const int n = piece_crossings(raw, cur, e, point, angle, precision, found, here, there);
     for (int c = 0; c < n; ++c) {
       double travel = 0;
       if (current.is_arc) {
@@ -453,6 +533,12 @@
   }
 }
 
+// Follows the boundary of the raw outline from the start, switching to every edge it
+// crosses first. Every step moves on to an edge further along from the start (the
+// candidates end at the start edge), so the walk closes within count steps whatever the
+// input; the room check only guards the result's arrays should that ever change, and a
+// false answer sends the caller to its fallback. A walk that starts at a crossing on a
+// straight edge ends there too: its last vertex repeats the first until the cleaning.
 bool walk_boundary(const t_polygon& raw, const t_walk_start& start, double precision,
                    t_polygon* result) {
   const int count = raw.count;
@@ -517,6 +603,48 @@
   }
 }
 
+// The cleaned outline of the walk from one start; false when the walk cannot close.
+bool walk_inward(const t_polygon& raw, const t_walk_start& start, double precision,
+                 double cleaning_tolerance, t_polygon* result) {
+  if (!walk_boundary(raw, start, precision, result)) return false;
+  result->remove_degenerate(precision, cleaning_tolerance);
+  set_arc_end_points(result);
+  return true;
+}
+
+// Whether a walked outline has an extent both ways and keeps its distance at every vertex.
+// Pieces that meet in a single point leave no room and fail here.
+bool is_remainder(t_polygon* walked, const t_polygon& outline, double amount, double precision) {
+  if (walked->count <= 0) return false;
+  walked->update_bounding_box();
+  if (compare_with_tolerance(walked->box.L, 0, precision) <= 0 ||
+      compare_with_tolerance(walked->box.W, 0, precision) <= 0) {
+    return false;
+  }
+  for (int i = 0; i < walked->count; ++i) {
+    if (!keeps_distance(outline, walked->vertices[i].point(), amount, precision)) return false;
+  }
+  return true;
+}
+
+// What remains of the outline once shrunk by the amount, walked along its raw offset: from
+// the lowest raw point that keeps its distance, or else from the lowest crossing that
+// leads round a real remainder. False when there is none.
+bool walk_remainder(const t_polygon& raw, const t_polygon& outline, double amount,
+                    double precision, double cleaning_tolerance, t_polygon* result) {
+  t_walk_start lowest;
+  if (find_inward_start(raw, outline, amount, precision, &lowest)) {
+    return walk_inward(raw, lowest, precision, cleaning_tolerance, result);
+  }
+  for (const t_walk_start& start : find_crossing_starts(raw, outline, amount, precision)) {
+    if (walk_inward(raw, start, precision, cleaning_tolerance, result) &&
+        is_remainder(result, outline, amount, precision)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The box of q grown by d on every side, counter-clockwise from its lower-left corner.
 void grown_box_rectangle(const t_polygon& q, double d, t_offset_polygon* out) {
   out->resize(4);
@@ -610,11 +738,7 @@
   t_offset_polygon* result = nullptr;
   if (clear_self_intersections && raw->count > 0) {
     result = new t_offset_polygon();
-    t_walk_start start;
-    if (find_inward_start(*raw, q, amount, precision, &start) &&
-        walk_boundary(*raw, start, precision, result)) {
-      result->remove_degenerate(precision, cleaning_tolerance);
-      set_arc_end_points(result);
+    if (walk_remainder(*raw, q, amount, precision, cleaning_tolerance, result)) {
       result->scale(1 / s);
       result->translate(origin.x, origin.y);
       result->update_bounding_box();
